The conversion between archive dates and seconds since 2001 assumes that the system clock counts nanoseconds. Some standard libraries count in microseconds. There, a date that is written and read back can come out one microsecond early, and dates after about 2255 are cut off on reading although the clock can hold them. Writing such a date can overflow.

Both directions should follow the clock's own resolution and range: reading gives the nearest time the clock can hold, and far dates survive. Results on a nanosecond clock must stay exactly as they are, including for NaN and infinities.

Both conversions are written in nanoseconds, while `Date` is `std::chrono::system_clock::time_point`, and the standard leaves the unit of that clock to the library. Some libraries count nanoseconds, others microseconds or steps of 100 ns. On a nanosecond clock the `duration_cast` calls at the edges of the two functions do nothing. On a coarser clock they become real conversions, and each of them goes wrong in its own way.

The first problem is the last line of `dateFromSecondsSinceReferenceDate`. It builds a nanosecond count and hands it to `duration_cast<Date::duration>`, which truncates towards zero. `std::llround` has already rounded the fraction to the nearest nanosecond, but the truncation that follows throws away up to 999 ns. The function therefore rounds carefully to a unit that the clock does not have, and then drops what is left over.

This matters because a double cannot hold present-day dates to the nanosecond. Around 700,000,000 seconds after 2001, neighbouring doubles are about 119 ns apart. A whole number of microseconds therefore usually becomes a real slightly above or slightly below it. When the real is slightly below, truncation gives the previous microsecond.

Take a microsecond clock and a date 700,000,000 seconds and 1 µs after the reference date. `secondsSinceReferenceDate` gives the nearest double, whose fraction is about 0.00000095367. On the way back, the present lines multiply this by 1e9 and round to 954 ns, and the cast turns 954 ns into 0 µs, so the microsecond is gone. If I multiply by the clock's own 1,000,000 ticks per second instead, I get about 0.95, which rounds to 1, and the date comes back as it was.

The second problem is the range. `kLimit` is 9.0e9 seconds because that many seconds still fit 64 bits as nanoseconds. A microsecond clock reaches a thousand times further, yet the function still clamps there. The declaration promises that values outside the clock's range are clamped, so on such a clock the limit is far too tight. The start of the year 4001 is 63,113,904,000 seconds after 2001, or 64,092,211,200 seconds after 1970. The present code turns it into a date in 2255. It should become 64,092,211,200,000,000 µs, which fits easily.

The opposite direction has the same weakness in a worse form. `secondsSinceReferenceDate` starts by casting the time to nanoseconds. For that same date the count would be about 6.4e19, which is more than a signed 64-bit integer holds, so the multiplication overflows and the behaviour is undefined. Mending only the reading side would leave far dates that can be read but not written again.

The smallest remedy would be `std::chrono::round` in place of the final `duration_cast`. It would cure most of the lost microseconds, but it rounds twice, first to nanoseconds and then to the clock's unit, and it does nothing for the range or the overflow. I prefer to drop the detour through nanoseconds. Both functions then work with `Tick`, which is `Date::duration`, and with `kTicksPerSecond`, which comes from its period.

I also consider `std::chrono::floor<std::chrono::seconds>` for splitting a time into whole seconds and a rest. It reads well, but at the earliest time the clock can hold, the floored second lies before that time, and subtracting it in ticks would overflow. Integer division and remainder, as the code uses now, have no such corner. I keep that method and its correction for negative remainders, and move them into `splitTicks`.

The two directions need the same shape: whole seconds plus a part of a second that is not negative. A small `SplitTime` states that rule once. `splitTicks` produces it from a tick count and `splitSeconds` from a real, while `joinTicks` turns it back into ticks. One case in `splitSeconds` deserves care. A fraction such as 0.9999999999 rounds up to a full second, so the ticks would equal `kTicksPerSecond`. I carry that into the seconds. The sum is the same either way, but the carry keeps the rule true.

For the limit I use 9.0e18 ticks, `kLimitTicks`, and derive the seconds from it. On a nanosecond clock that gives exactly the 9.0e9 seconds of today, and on a microsecond clock 9.0e12 seconds. Going right up to the largest 64-bit value would change where a nanosecond clock clamps, and would leave little room for the rounding of the floating-point sum with the reference date. The margin of roughly 2.2e17 ticks is ample for that.

The special inputs keep their treatment. NaN still becomes the reference date before anything is compared. Infinities and other out-of-range reals are clamped first and return at the limit, so `splitSeconds` never casts an unbounded real to an integer. Negative reals still go through `std::floor`: -0.25 gives -1 whole second and three quarters of a second in ticks. A very small negative real can give a fraction of exactly 1, and the carry handles that as well.

On a nanosecond clock the results are the same as before, because `kTicksPerSecond` is then 1,000,000,000 and the arithmetic is equivalent. For dates that do not overflow today, the written real is also unchanged on a microsecond clock. The rest divided by 1,000,000 and the same rest in nanoseconds divided by 1e9 are the same quotient, rounded once. Existing archives therefore keep their meaning, and the stored form is still seconds since 2001.

The code relies on two properties of the clock: a second is a whole number of ticks, and the count is a 64-bit integer. I state both as `static_assert`, so that an unusual library fails to compile instead of producing wrong dates. What a caller can notice is limited to coarser clocks: a date read from an archive may be one tick further from 1970 than before, and far dates are no longer pulled back to 2255. The decoder returns these dates to its callers, so I still have to check whether any of them converts a date to nanoseconds on its own.

Tests should be written in terms of `Date::duration`, so that they mean something on either kind of clock. On a microsecond clock, a run of consecutive microseconds around 700,000,000 seconds should survive the round trip, and so should the start of the year 4001. On any of these clocks, 1000.25 should convert exactly, -0.25 should land a quarter of a second before 2001, NaN should give the reference date, and both infinities should give the two limits. On a nanosecond clock, those limits should still be 9.0e9 seconds either side of 1970.

@@ -1,12 +1,17 @@
 /*
- * Converts dates to and from seconds since 2001, and builds and reads the tagged value that
- * archives are made of. The factories start from an empty ArchiveValue and put one alternative
+ * Converts dates between the ticks of the system clock and seconds since 2001, and builds and
+ * reads the tagged value that archives are made of. The conversions take the length of a tick and
+ * the range of a date from the clock itself, because standard libraries differ in both.
+ *
+ * The factories start from an empty ArchiveValue and put one alternative
  * into its variant v_. The accessors test that variant and return a pointer into the stored
  * content, or null when the value is of another kind. Callers can therefore ask for the kind they
  * expect and check the pointer, without calling type() first.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/coding/coding.h"
@@ -14,42 +19,84 @@
 namespace plat::coding {
 
 namespace {
-constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The unit the clock counts in: a nanosecond, 100 nanoseconds or a microsecond, depending on the
+// standard library. The conversions go straight between seconds and these ticks. A detour through
+// another unit would round twice, or overflow for dates that the clock itself can hold.
+using Tick = Date::duration;
+
+static_assert(Tick::period::num == 1, "a second must be a whole number of clock ticks");
+static_assert(std::numeric_limits<Tick::rep>::is_integer && sizeof(Tick::rep) == sizeof(std::int64_t),
+              "the clock must count in 64-bit integers");
+
+constexpr std::int64_t kTicksPerSecond = Tick::period::den;
+
+// The farthest from 1970, either way, that a real is converted to. It stays clear of 2^63, so that
+// rounding near the limit cannot overflow. For a nanosecond clock this is 9.0e9 seconds, about 285
+// years; for a microsecond clock it is 9.0e12 seconds.
+constexpr std::int64_t kLimitTicks = 9'000'000'000'000'000'000;
+constexpr double kLimitSeconds = static_cast<double>(kLimitTicks / kTicksPerSecond);
+
+// A time as whole seconds and the ticks that follow them. `ticks` is never negative and always
+// less than kTicksPerSecond, also for times before the epoch.
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t ticks;
+};
+
+SplitTime splitTicks(std::int64_t ticks) {
+    SplitTime t{ticks / kTicksPerSecond, ticks % kTicksPerSecond};
+    // C++ division rounds towards zero, so times before 1970 leave a negative rest. Minus 1.5 s
+    // splits into -1 and minus half a second, and becomes -2 and plus half a second here.
+    if (t.ticks < 0) {
+        t.ticks += kTicksPerSecond;
+        --t.seconds;
+    }
+    return t;
+}
+
+// To the nearest tick. The caller makes sure that the whole seconds fit 64 bits.
+SplitTime splitSeconds(double seconds) {
+    // floor keeps the fraction non-negative: -0.25 gives whole -1 and fraction 0.75.
+    double whole = std::floor(seconds);
+    // Exact, except that for a real between -1 and 0 the last bits may round, even up to 1.
+    double fraction = seconds - whole;
+    SplitTime t{static_cast<std::int64_t>(whole),
+                static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(kTicksPerSecond)))};
+    // A fraction within half a tick of the next second belongs to that second.
+    if (t.ticks == kTicksPerSecond) {
+        t.ticks = 0;
+        ++t.seconds;
+    }
+    return t;
+}
+
+std::int64_t joinTicks(const SplitTime& t) {
+    return t.seconds * kTicksPerSecond + t.ticks;
+}
 }
 
 double secondsSinceReferenceDate(Date date) {
-    std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
     // Whole seconds and the rest apart, so that the real is as close as a double gets.
-    std::int64_t whole = ns / kNanosPerSecond, rest = ns % kNanosPerSecond;
-    // C++ division rounds towards zero, so times before 1970 leave a negative rest. Minus 1.5 s
-    // splits into -1 and -500,000,000 ns, and becomes -2 and +500,000,000 ns here.
-    if (rest < 0) {
-        rest += kNanosPerSecond;
-        --whole;
-    }
-    return static_cast<double>(whole - kReferenceDateUnixSeconds) + static_cast<double>(rest) / 1e9;
+    SplitTime t = splitTicks(date.time_since_epoch().count());
+    return static_cast<double>(t.seconds - kReferenceDateUnixSeconds) +
+           static_cast<double>(t.ticks) / static_cast<double>(kTicksPerSecond);
 }
 
 Date dateFromSecondsSinceReferenceDate(double seconds) {
-    // The nanosecond clock spans about 292 years either side of 1970.
-    constexpr double kLimit = 9.0e9;
     // A NaN would pass through clamp unchanged, and converting it to an integer is undefined; it
     // becomes the reference date instead.
     if (std::isnan(seconds)) seconds = 0;
-    double unix = std::clamp(seconds + static_cast<double>(kReferenceDateUnixSeconds), -kLimit, kLimit);
-    double whole = std::floor(seconds);
-    double fraction = seconds - whole;  // exact for doubles
-    std::int64_t ns;
-    // Out-of-range input, infinities included, ends here at 9.0e9 seconds, which still fits 64
-    // bits as nanoseconds. The other branch would cast an unbounded `whole`.
-    if (unix == kLimit || unix == -kLimit) {
-        ns = static_cast<std::int64_t>(unix) * kNanosPerSecond;
-    } else {
-        // floor keeps the fraction non-negative: -0.25 gives whole -1 and 750,000,000 ns.
-        ns = (static_cast<std::int64_t>(whole) + kReferenceDateUnixSeconds) * kNanosPerSecond +
-             std::llround(fraction * 1e9);
-    }
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(ns)));
+    double unix = std::clamp(seconds + static_cast<double>(kReferenceDateUnixSeconds), -kLimitSeconds,
+                             kLimitSeconds);
+    // Out-of-range input, infinities included, ends here. splitSeconds would cast an unbounded
+    // real to an integer.
+    if (unix == kLimitSeconds) return Date(Tick(kLimitTicks));
+    if (unix == -kLimitSeconds) return Date(Tick(-kLimitTicks));
+    // The real is split before the reference date is added, as an integer, so that the sum costs
+    // the fraction no precision.
+    SplitTime t = splitSeconds(seconds);
+    t.seconds += kReferenceDateUnixSeconds;
+    return Date(Tick(joinTicks(t)));
 }
 
 // Reals lose their fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. On false, *out is left
